Transferring a commitment draft builds requests in two separately written passages, one for the marked draft itself and one for the payment drafts that draw on it. The passages differ in a few columns, but those differences are buried in bare true and false arguments, and the draft table names are spelled out again beside them. A column added to one passage is easily forgotten in the other. Please make a draft become a request the same way for payments, commitments and the payments drawing on them, with the differences between the kinds stated together. What gets stored must not change.

The transfer turns three kinds of draft into requests: kind 1, a payment without a commitment; kind 5, a commitment; and kind 2, a payment that draws on a commitment. Kinds 1 and 5 go through the main part of `transferDraft`. Kind 2 drafts are handled further down in the same function, inside the branch that runs when `kind == 5`.

Both passages do the same work. They take a number, write the header with `WriteRequestHeader`, read the draft's lines with `linesOf`, build a row for each line with `lineFromDraft`, add a few columns and pass the rows to `WriteRequestLines`. The second passage repeats the first with other variable names: `pg` for `g`, `plines` for `lines` and `prow` for `rows`. Nothing makes the two stay in step.

The real differences between the kinds are small, but they are hard to read. The main passage calls `headerFromDraft` with `kind == 1` and `true`, while the payment passage passes `true` and `false`. `lineFromDraft` gets `true` in one and `false` in the other. To learn that a commitment has no due date in its header, or that only a kind 2 payment leaves out `DK`, I have to match each bare boolean to its parameter.

The table names have the same trouble. `transferDraft` assembles them from the kind, `markedDraftsFit` assembles them again inside its SQL, and the kind 2 passage writes `priloggla2temp` and `prilogstavke2temp` as literals in its queries and in its `deleteDraft` call. They all follow one pattern, so one function can give them.

I therefore describe a kind with a small struct, `DraftSpec`, which holds the kind, its two draft tables and three named flags: `dueDate`, `moduleZeroWhenEmpty` and `lineDk`. `specOf` fills it. The flags follow from the present arguments. `dueDate` is false for kind 5 only, and `moduleZeroWhenEmpty` and `lineDk` are false for kind 2 only. These are the values that the two passages pass today.

Next comes one function, `writeRequestOf`, that writes the request for a draft whose header row has already been read. It takes the number giver by reference and calls `take()` itself, so a number is still taken only once the caller has decided that the draft is to be transferred. For the main draft that is after the check for an empty result and for `eksport`, which stays in `transferDraft` ahead of the call.

The extra line columns move into the same loop. A kind 5 line gets `Obavezaizmirenja`, `DatumPlacanja` and `DatPl`; a kind 2 line gets `BrojZahteva` and `PodRB`; a kind 1 line gets none of them. I considered passing a callback that supplies these columns, but two short conditions on the kind are easier to follow and keep the differences between line kinds next to each other. The commitment's number is the one value that only kind 2 needs, so it is a last parameter that is empty by default.

I leave the deletion of the draft out of `writeRequestOf`. A payment draft is deleted right after its request is written, but a commitment draft must stay until its payments have been handled, because its deletion is the last step on the draft tables. A function that both wrote and deleted would either change that order or need another flag. With the deletion left to the caller, each order stays as it is now.

I also considered calling `transferDraft` itself for each payment draft. That does not fit: it checks `eksport`, and payment drafts follow their commitment without being asked for a mark of their own. It also creates its own number givers and runs its own transaction, whereas the payments must share the commitment's transaction and use a number giver that outlives it. Sharing only the writing step avoids both problems.

Take a commitment draft with the number 000007, one line, and one payment draft whose line names 000007. Say the chosen date is 5 March 2024 and the new commitment gets the number 000031. Under the present lines the commitment's line stores "05.03" in `DatumPlacanja` and the full date in `DatPl`. The payment is looked up by 000007 and its line is stored with 000031 in `BrojZahteva`. Under the new lines `specOf(5)` gives `dueDate` false and the other two flags true, so the commitment's header and line get the same values. `specOf(2)` gives `dueDate` true and the other two false, and `numbers.lastNumber()` still supplies 000031, so the payment's line again gets 000031.

For a kind 1 draft the present call passes `true` for the due date because `kind == 1` holds, `true` for the blank module and `true` for `DK`. `specOf(1)` sets all three flags to true, and neither condition on the kind adds a column. In `markedDraftsFit` the query for kind 1 still reads from `priloggla1temp g, prilogstavke1temp s`, so the text sent to the server is the same as before.

Two details need care. `writeRequestOf` takes the draft's key from the `Record` column of the header row instead of from a separate argument. Both header queries select every column and filter on `Record`, so this is the same key that the callers hold. The order of statements also matters, since the row locks and the transaction's retry depend on it: the header row is read first, then the number is taken, the header written, the lines read and written, and the draft deleted. The new code keeps that order for both the main draft and the payments.

`MarkDraftForTransfer` and `TransferMarkedDrafts` keep their signatures, so the list window that runs them from its two actions needs no change. No message is added or reworded either. The existing database tests of the transfer should pass as they stand, and they are the main safeguard for a rewrite that is meant to change nothing in the stored rows.

If those tests do not yet pin it, the case most worth having is a commitment with two payment drafts, compared column by column. The payments should keep a blank module as the draft holds it, leave out `DK`, carry the chosen date as their due date and refer to the commitment's new number. The commitment should store a blank module as 0 and have no due date in its header. A separate kind 1 draft with a blank module should store 0 and carry the due date. Together these cases fix the value of each flag in `specOf` for each kind, except `lineDk` for kind 1.

@@ -36,6 +36,24 @@
     return draft.isNull() ? db::sql::value(draft) : db::sql::text(schema::CommitmentLineKey(draft.toString()));
 }
 
+/// One kind of draft: the tables that keep it and what sets its requests
+/// apart from those of the other kinds.
+struct DraftSpec {
+    int kind; ///< also the kind of the request it becomes
+    QString headerTable, lineTable;
+    bool dueDate;             ///< the chosen date is stored as `DatumIsplate`
+    bool moduleZeroWhenEmpty; ///< a blank module is stored as 0
+    bool lineDk;              ///< the lines take `DK` from the draft
+};
+
+/// The draft kinds are 1 (payments without a commitment), 5 (commitments)
+/// and 2 (the payments that draw on a commitment).
+DraftSpec specOf(int kind)
+{
+    const QString k = QString::number(kind);
+    return {kind, u"priloggla"_s + k + u"temp"_s, u"prilogstavke"_s + k + u"temp"_s, kind != 5, kind != 2, kind != 2};
+}
+
 /// The draft kind of a list: 1 or 5 for the lists whose drafts are
 /// transferred, 0 for any other list.
 int draftKind(const ListContext& list)
@@ -58,14 +76,14 @@
 /// line, still fit the budget on `date`.
 bool markedDraftsFit(shell::TPodaciF& podaci, int kind, const QDate& date)
 {
-    const QString k = QString::number(kind);
+    const DraftSpec draft = specOf(kind);
     // Grouping over all marked drafts together catches those that fit one by one but not jointly:
     // with 100 left on a budget line, two drafts of 60 each form one group of 120. The sum covers
     // each marked draft in the table, whether or not the list shows it.
     const db::ResultSet groups = podaci.budzet.query(
-        u"select sum(s.iznos), s.ek, s.izf, s.fk, s.strProgram_Sifra, s.PASifra, s.sp from priloggla"_s + k
-        + u"temp g, prilogstavke"_s + k
-        + u"temp s where g.record=s.recfin and g.eksport=1 group by s.ek, s.izf, s.fk, s.strProgram_Sifra, "
+        u"select sum(s.iznos), s.ek, s.izf, s.fk, s.strProgram_Sifra, s.PASifra, s.sp from "_s + draft.headerTable
+        + u" g, "_s + draft.lineTable
+        + u" s where g.record=s.recfin and g.eksport=1 group by s.ek, s.izf, s.fk, s.strProgram_Sifra, "
           "s.PASifra, s.sp"_s);
     return GroupsFitBudget(podaci, groups, date);
 }
@@ -138,14 +156,43 @@
     c.exec(u"delete from "_s + headerTable + u" where Record="_s + db::sql::integer(record));
 }
 
+/// Writes the request for the draft whose header row is `g`, with its lines,
+/// and leaves the draft as it is. `commitmentNumber` is the number of the
+/// commitment request that a draft of kind 2 draws on.
+void writeRequestOf(shell::TPodaciF& podaci, const DraftSpec& draft, const db::ResultSet& g, CommandNumbers& numbers,
+                    const QDate& date, const QString& commitmentNumber = {})
+{
+    const qint64 key = WriteRequestHeader(
+        podaci, Kind(draft.kind).headerTable,
+        headerFromDraft(numbers.take(), g, draft.dueDate, date, draft.moduleZeroWhenEmpty));
+    const db::ResultSet lines = linesOf(podaci.budzet, draft.lineTable, Cell(g, 0, u"Record"_s).toLongLong());
+    QList<RowValues> rows;
+    for (size_t i = 0; i < lines.rows.size(); ++i) {
+        RowValues row = lineFromDraft(key, lines, i, draft.lineDk);
+        // A commitment line gets the date chosen for the transfer in two forms, and the draft
+        // line's own `DatumPlacanja` is not carried over. For 5 March 2024 the text column
+        // gets "05.03" and `DatPl` the full date.
+        if (draft.kind == 5)
+            row << RowValues{{u"Obavezaizmirenja"_s, db::sql::value(Cell(lines, i, u"Obavezaizmirenja"_s))},
+                             {u"DatumPlacanja"_s, db::sql::text(date.toString(u"dd.MM"_s))},
+                             {u"DatPl"_s, db::sql::date(date)}};
+        // The link to the commitment is rewritten here: the request's number replaces the
+        // draft's, and the line number is kept in its two-digit form.
+        if (draft.kind == 2)
+            row << RowValues{{u"BrojZahteva"_s, db::sql::text(commitmentNumber)},
+                             {u"PodRB"_s, podRbOf(Cell(lines, i, u"PodRB"_s))}};
+        rows.append(row);
+    }
+    WriteRequestLines(podaci, Kind(draft.kind).lineTable, rows);
+}
+
 /// Transfers the draft `record` of `kind` and deletes it, in one
 /// transaction. The draft is read again under a row lock, so a draft that
 /// another workstation transferred meanwhile is passed over.
 void transferDraft(shell::TPodaciF& podaci, int kind, qint64 record, const QDate& date)
 {
     db::Connection& c = podaci.budzet;
-    const QString k = QString::number(kind);
-    const QString draftHeader = u"priloggla"_s + k + u"temp"_s, draftLines = u"prilogstavke"_s + k + u"temp"_s;
+    const DraftSpec draft = specOf(kind), payment = specOf(2);
     // Both number givers are declared outside the transaction's body and so outlive it: whatever
     // they hold is not given up before the transaction has ended.
     CommandNumbers numbers(podaci, Kind(kind).headerTable);
@@ -158,26 +205,13 @@
         // The row lock lasts until the transaction ends. A second workstation transferring the
         // same draft waits here and then finds the row gone.
         const db::ResultSet g =
-            c.query(u"select * from "_s + draftHeader + u" where Record="_s + db::sql::integer(record) + u" for update"_s);
+            c.query(u"select * from "_s + draft.headerTable + u" where Record="_s + db::sql::integer(record)
+                    + u" for update"_s);
         // Leaves before a number is taken or a row written, so a draft that was deleted or
         // unmarked in the meantime costs nothing.
         if (g.empty() || Cell(g, 0, u"eksport"_s).toInt() != 1)
             return;
-        const qint64 key = WriteRequestHeader(podaci, Kind(kind).headerTable, headerFromDraft(numbers.take(), g, kind == 1, date, true));
-        const db::ResultSet lines = linesOf(c, draftLines, record);
-        QList<RowValues> rows;
-        for (size_t i = 0; i < lines.rows.size(); ++i) {
-            RowValues row = lineFromDraft(key, lines, i, true);
-            // A commitment line gets the date chosen for the transfer in two forms, and the draft
-            // line's own `DatumPlacanja` is not carried over. For 5 March 2024 the text column
-            // gets "05.03" and `DatPl` the full date.
-            if (kind == 5)
-                row << RowValues{{u"Obavezaizmirenja"_s, db::sql::value(Cell(lines, i, u"Obavezaizmirenja"_s))},
-                                 {u"DatumPlacanja"_s, db::sql::text(date.toString(u"dd.MM"_s))},
-                                 {u"DatPl"_s, db::sql::date(date)}};
-            rows.append(row);
-        }
-        WriteRequestLines(podaci, Kind(kind).lineTable, rows);
+        writeRequestOf(podaci, draft, g, numbers, date);
 
         if (kind == 5) {
             // The number just given to the new commitment. The payment drafts still refer to the
@@ -189,33 +223,22 @@
             // follow the commitment. With `OwnDocumentsOnly` set, only those prepared by the
             // current user go along and the others stay drafts.
             const db::ResultSet payments = c.query(
-                u"select distinct g.Record from priloggla2temp g, prilogstavke2temp s where g.record=s.recfin and "
-                "s.brojzahteva="_s
+                u"select distinct g.Record from "_s + payment.headerTable + u" g, "_s + payment.lineTable
+                + u" s where g.record=s.recfin and s.brojzahteva="_s
                 + db::sql::text(Cell(g, 0, u"BrojZahteva"_s).toString())
                 + (s.OwnDocumentsOnly ? u" and g.SifraPriprema="_s + db::sql::integer(s.UserId) : QString())
                 + u" order by g.Record for update"_s);
             for (const auto& p : payments.rows) {
-                const qint64 draft = p[0].toLongLong();
-                const db::ResultSet pg = c.query(u"select * from priloggla2temp where Record="_s + db::sql::integer(draft));
-                const qint64 paymentKey =
-                    WriteRequestHeader(podaci, Kind(2).headerTable, headerFromDraft(paymentNumbers->take(), pg, true, date, false));
-                const db::ResultSet plines = linesOf(c, u"prilogstavke2temp"_s, draft);
-                QList<RowValues> prow;
-                for (size_t i = 0; i < plines.rows.size(); ++i) {
-                    RowValues row = lineFromDraft(paymentKey, plines, i, false);
-                    // The link to the commitment is rewritten here: the request's number replaces
-                    // the draft's, and the line number is kept in its two-digit form.
-                    row << RowValues{{u"BrojZahteva"_s, db::sql::text(commitmentNumber)},
-                                     {u"PodRB"_s, podRbOf(Cell(plines, i, u"PodRB"_s))}};
-                    prow.append(row);
-                }
-                WriteRequestLines(podaci, Kind(2).lineTable, prow);
-                deleteDraft(c, u"priloggla2temp"_s, u"prilogstavke2temp"_s, draft);
+                const qint64 paymentRecord = p[0].toLongLong();
+                const db::ResultSet pg = c.query(u"select * from "_s + payment.headerTable + u" where Record="_s
+                                                 + db::sql::integer(paymentRecord));
+                writeRequestOf(podaci, payment, pg, *paymentNumbers, date, commitmentNumber);
+                deleteDraft(c, payment.headerTable, payment.lineTable, paymentRecord);
             }
         }
         // Deleted last, after its contents have been read and written. Since it all happens in one
         // transaction, the draft and its request do not exist side by side for others.
-        deleteDraft(c, draftHeader, draftLines, record);
+        deleteDraft(c, draft.headerTable, draft.lineTable, record);
         // A commitment transfer may write to both the commitment and the payment table, so both
         // are noted as changed. A list whose dataset does not exist in this session is passed
         // over.
